The live test logs in to samr with every login and level, but of the answer that lists the domains it looks at the count and the status alone. The names before them are never read, and nothing the server sent is used in a further request except the handle. I want each successful login to read the domain names, ask samr for the SID of each one, and check that Builtin has its well-known SID and that any other domain has an account domain's SID. Then the test shows that the contents of the calls survive signing and sealing.

samrRoundTrip makes a real call to SamrEnumerateDomainsInSamServer, then builds a WireReader over the last eight bytes of the answer. From those it takes the count and the status, and it returns the count. expectLogins only compares that count with 2, and the names Builtin and QELTO stand in a comment beside the comparison, not in a check.

Suppose the server lists BUILTIN and QELTO. The answer then holds a resume handle, a buffer pointer, a count, an array pointer and an array size (20 bytes), two entries of 12 bytes each, and the two strings with their padding, which end at byte 96. The count and the status follow, so the stub is 104 bytes long. Today the first 96 of those bytes could hold anything and the test would still pass, as long as the last eight decode to a number of at least 2 and a zero.

That matters because this is the live test for signing and sealing. The verifier should already catch a damaged PDU, but the test should also show that the text inside an opened stub is usable, and not only that its end is. Reading the names covers the receiving direction. Sending each name back in a new request covers the sending direction too, with data that the server itself judges.

The natural call for that is SamrLookupDomainInSamServer, opnum 5, which takes the handle from SamrConnect2 and a name and returns a SID. It needs no further handle, so the existing SamrCloseHandle still closes the one handle that is open. Opening each domain with SamrOpenDomain would create more handles to close and would say less about the contents. A lookup also has a fixed right answer for one domain: Builtin is S-1-5-32 on any Windows-compatible server.

I considered searching the raw answer for the UTF-16 bytes of "Builtin". That is shorter, but it says nothing about where the text stands, and it gives no full list of names to send back. Reading the structure in order with WireReader is hardly longer, and a read past the end throws, so a wrong layout cannot go unnoticed. The strings come after all the entries and each one starts on a four-byte boundary, so the reader moves up to the next multiple of 4 before each string. With BUILTIN first, its 14 bytes of characters end at byte 70 and the next string starts at 72.

For the request, the name is a counted string without a terminating NUL: its length in bytes twice, a pointer, then the maximum count, the offset and the actual count before the characters. For BUILTIN the two lengths are 14, the two counts are 7, and the stub is 20 + 8 + 12 + 14 = 54 bytes. This length is not a multiple of 4. I leave it that way, since the connection has to pad any stub before its trailer and a request of an uneven size is a useful one to send.

The answer for Builtin is 24 bytes: a pointer, the number of sub-authorities, the SID itself, and the status. The SID has revision 1, one sub-authority, the six-byte authority 5 and the sub-authority 32, which gives the text "S-1-5-32". The authority is big-endian, unlike every other field here, so it is put together byte by byte and not read with one of WireReader's integer functions.

Spelling needs some care. Servers probably differ between "Builtin" and "BUILTIN", so the result is keyed by the name in upper case, while the lookup itself sends the name exactly as the server gave it. For the other domain I check the prefix "S-1-5-21-" and not a full SID, because the machine part is probably drawn afresh each time the controller is provisioned. I also do not compare its name with dc.domain, because whether the fixture spells the domain just as samr does still has to be checked.

Failures should be readable. If the enumeration brings a null buffer, the list of names is empty. The comparison between the number of names and the count at the end of the answer then tells whether the two agree, and the check for at least two domains fails in any case. If a lookup brings a null pointer, the helper adds a failure with the name and returns an empty text without reading further. A truncated answer still throws ProtocolError from WireReader. That is not a wmi::Error, so it passes the catch in expectLogins and fails the whole test, which is right for bytes that cannot be parsed.

The return type of samrRoundTrip changes from a number to a map from name to SID. The function lives in this test's anonymous namespace, so nothing outside can depend on it. The check for at least two domains stays, now on the size of the map. The check of the status after the enumeration and the check of the closed handle stay as they are.

The cases that expect an error are not affected. Their wmi::Error is still thrown either before samrRoundTrip or inside it, and the catch block compares its number as it does now. In the successful cases there is one more call for each domain, so two with Builtin and QELTO. These calls share the deadline that is already handed down, and they should be small next to the logins.

What the test should pin down, for each successful case, is that the listed names agree in number with the count, that BUILTIN maps to "S-1-5-32", and that every other name maps to a SID starting with "S-1-5-21-". Because the SCOPED_TRACE of the case is still active, a failure names the login and the level as well. The comments at the top and above samrRoundTrip have to mention the lookup, since they list what the test does.

@@ -1,7 +1,8 @@
 // The RPC layer against a real domain controller (samba_dc.sh, started once for the program):
 // NTLM at packet integrity and privacy, and Kerberos at privacy (with a password, and from the
-// login's ticket), through the endpoint mapper to samr on its dynamic port, a request cut into
-// fragments, the wrong password, an interface the server does not offer (the
+// login's ticket), through the endpoint mapper to samr on its dynamic port (where the names of the
+// domains are read and their SIDs asked for), a request cut into fragments, the wrong password, an
+// interface the server does not offer (the
 // signal of a host with RPC but no DCOM) and a closed port, each ending in its user-visible class.
 
 #include "samba_fixture.h"
@@ -15,6 +16,10 @@
 #include "sources/dcom/source.h"
 #include "wmi/error.h"
 
+#include <QMap>
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,9 +34,55 @@
 const SyntaxId Samr{
     QUuid(0x12345778, 0x1234, 0xabcd, 0xef, 0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0xac), 1, 0};
 
+// The names in the answer of SamrEnumerateDomainsInSamServer: an array of entries (an index and a
+// counted string each), then the characters of every string in the same order.
+QStringList domainNames(QByteArrayView answer) {
+    WireReader r(answer);
+    r.skip(4);                      // the resume handle
+    if (r.u32() == 0) return {};    // no buffer
+    const std::uint32_t count = r.u32();
+    r.skip(8);                      // the array's pointer and size
+    r.skip(qsizetype(count) * 12);  // index, length, maximum length, pointer
+    QStringList names;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        r.seek((r.offset() + 3) / 4 * 4);
+        r.skip(8);  // the maximum count and the offset
+        QString name;
+        for (std::uint32_t n = r.u32(); n > 0; --n) name += QChar(r.u16());
+        names.append(name);
+    }
+    return names;
+}
+
+// SamrLookupDomainInSamServer (opnum 5): the SID of the domain `name` as text ("S-1-5-32").
+QString domainSid(RpcConnection& c, QByteArrayView handle, const QString& name,
+                  reach::Deadline deadline) {
+    WireWriter w;
+    const auto size = std::uint16_t(2 * name.size());
+    w.bytes(handle).u16(size).u16(size).u32(0x20000);
+    w.u32(name.size()).u32(0).u32(name.size());
+    for (QChar ch : name) w.u16(ch.unicode());
+    const QByteArray answer = c.call(0, 5, w.bytes(), deadline);
+    WireReader r(answer);
+    if (r.u32() == 0) {
+        ADD_FAILURE() << "SamrLookupDomainInSamServer: no SID for " << name.toStdString();
+        return {};
+    }
+    r.skip(4);  // the array size of the sub-authorities, repeated in the SID
+    const int revision = r.u8();
+    const int subAuthorities = r.u8();
+    std::uint64_t authority = 0;  // six bytes, big-endian
+    for (int i = 0; i < 6; ++i) authority = authority << 8 | r.u8();
+    QString sid = QStringLiteral("S-%1-%2").arg(revision).arg(authority);
+    for (int i = 0; i < subAuthorities; ++i) sid += QStringLiteral("-%1").arg(r.u32());
+    EXPECT_EQ(r.u32(), 0u) << "SamrLookupDomainInSamServer";
+    return sid;
+}
+
 // SamrConnect2 (opnum 57) with a server name of `nameLength` characters; SamrEnumerateDomains-
-// InSamServer (6); SamrCloseHandle (1). Returns the number of domains, or throws.
-std::uint32_t samrRoundTrip(RpcConnection& c, int nameLength, reach::Deadline deadline) {
+// InSamServer (6); SamrLookupDomainInSamServer (5) for each name; SamrCloseHandle (1). Returns
+// the SIDs of the domains by their names in upper case, or throws.
+QMap<QString, QString> samrRoundTrip(RpcConnection& c, int nameLength, reach::Deadline deadline) {
     WireWriter w;
     const QString name = QStringLiteral("\\\\") + QString(nameLength, u'd');
     w.u32(0x20000).u32(name.size() + 1).u32(0).u32(name.size() + 1);
@@ -47,9 +98,14 @@
     WireReader tail(QByteArrayView(enumerated).last(8));
     const std::uint32_t count = tail.u32();
     EXPECT_EQ(tail.u32(), 0u) << "SamrEnumerateDomainsInSamServer";
+    const QStringList names = domainNames(enumerated);
+    EXPECT_EQ(std::uint32_t(names.size()), count) << "names listed and counted";
+    QMap<QString, QString> sids;
+    for (const QString& domain : names)
+        sids.insert(domain.toUpper(), domainSid(c, handle, domain, deadline));
     EXPECT_EQ(c.call(0, 1, handle, deadline), QByteArray(24, '\0'))
         << "SamrCloseHandle: no handle, 0";
-    return count;
+    return sids;
 }
 
 enum class Login { Ntlm, NtlmWrong, Kerberos, KerberosTicket, KerberosWrong };
@@ -109,7 +165,15 @@
             const std::uint16_t port = mapEndpoint(*epm, again, Samr, deadline);
             auto samr = openConnection(dc.address, port, deadline, options);
             samr->bind(Samr, deadline, security(dc, c.login), c.level);
-            EXPECT_GE(samrRoundTrip(*samr, c.nameLength, deadline), 2u);  // Builtin and QELTO
+            const QMap<QString, QString> sids = samrRoundTrip(*samr, c.nameLength, deadline);
+            EXPECT_GE(sids.size(), 2);  // Builtin and QELTO
+            const QString builtin = QStringLiteral("BUILTIN");
+            EXPECT_EQ(sids.value(builtin).toStdString(), "S-1-5-32");
+            for (auto it = sids.cbegin(); it != sids.cend(); ++it) {
+                if (it.key() == builtin) continue;
+                EXPECT_TRUE(it.value().startsWith(QStringLiteral("S-1-5-21-")))
+                    << it.key().toStdString() << ": " << it.value().toStdString();
+            }
             EXPECT_FALSE(c.error);
         } catch (const wmi::Error& e) {
             EXPECT_EQ(c.error, e.number()) << e.description().toStdString();
